The editor tests stop early when it comes to a user's edits. They check that a window closed with steps to undo keeps them, but not that undo works once the window is shown again. Missing too are a step carried over a rebuild, undo and redo availability as steps come and go, and marks staying with their capture when the window changes captures. For unkept edits, cover staying when another capture is requested, a transfer that meets the leave prompt, and an edit made after a discard during a quit. Lost edits are the costliest editor failure.

The test for a window closed with steps to undo draws an arrow, closes the window and ends once `document->history().canUndo()` is true. That proves the document survives the closing, but not that the user can still reach the step. What matters to the user comes afterwards: the editor is shown again, the arrow is there, and undo takes it off. If showing the window opened the capture afresh from its files, the arrow would still appear while the step was gone, and the present checks would pass.

The rebuild test has a similar limit. It draws its arrow in `rebuilt`, after the window has been replaced, and checks the sidecar and the canvas. A step made in the old window and undone in the new one is a different case. I give it a test of its own, because the existing one already checks frame and window count as well, and a failure is easier to read in a short test.

On the unkept side, the test before the language change test answers its prompt with discard and sees the second capture come up. In that same situation, the answer stay deserves its own check. The capture must stay, the edit must stay, and a second request for the other capture must ask again instead of remembering the first answer.

`openTransferred` also needs a case that goes through the prompt. The header says that `done` tells whether the editor took the document, and a callback makes sense there mainly because a prompt can come in between. So I expect no answer while the prompt is up, false after stay, and true after discard. I infer the waiting from that contract, and the test then pins it down.

The last unkept case is an edit made after a discard during a quit. The header describes `holdsUnreviewedWork` as unkept edits that this quit's review does not cover. The review keeps a picture edit, so it probably compares that edit with the current one. A further edit should therefore count as unreviewed, and `isReadyToQuit` should turn false again. Otherwise an edit could disappear with a quit that never asked about it.

These cases all need an arrow on top of the marks already held, and the file spells that out by hand three times, with the same coordinates, in the tests I touch. Copying it further would bury the point of each new test. `withArrow` returns the current edit with one more arrow, and `drawArrow` hands it over through the canvas model's document. `shownMarks` reads the number of marks on the canvas.

I keep `withArrow` separate from `drawArrow` because the path matters. The notification test applies its edit directly to `editor->document()`, while the rebuild test and the closing test go through `canvas()->model().document()`. Folding both into one helper that always uses the document would quietly stop the rebuild test from proving that the new canvas is connected. With two helpers, each existing test keeps the route it has today.

The quitting fixture has the same kind of repetition. `editWithoutKeeping` and the quick mark-up test both open a document over the switchable listing, silence its notices, set `listing.failing`, apply a rectangle and clear the flag. I split this into `openThroughListing` and `editOutOfReach`. The transfer test needs the first without the second, and the test for an edit after the review needs the second on a document that is already open.

The mark in these unkept edits changes from a rectangle to an arrow added to whatever the document holds. The surrounding checks look at whether the edit is kept, and the shape plays no part in them. Adding to the current edit does matter for the review case, because applying the same single mark twice would make a weaker second edit. `editOutOfReach` also asserts `hasUnkeptChanges`, so the quick mark-up test now confirms its own precondition too.

For the closed window, the values are simple. Under the present lines the test ends with one arrow in the history and `canUndo()` true. Under the new lines `showEditor` returns true, the window is visible on `first` with the same document pointer, and `shownMarks` gives 1. After undo it gives 0 and the current edit has no annotations. Comparing the document pointer is what excludes a fresh opening from the files.

For the commands, I follow one arrow through its states. On a freshly opened capture neither undo nor redo is offered. After the arrow, undo is offered and redo is not; after undo it is the other way round; after redo undo is offered again. The redo goes through the slot on `EditorWindow`, which the window forwards for the menu, so that route is used as well.

The test that moves between captures uses unequal numbers, so that mixed-up marks cannot pass by accident. `first` gets two arrows, `second` starts with 0 and gets one, and on returning to `first` the canvas must show 2. Reading both sidecars then has to give 2 and 1. With one arrow on each capture, a window that showed the wrong marks could give the right count.

In the transfer test the sequence of answers is the main evidence. The list `taken` is empty while the first prompt is open, holds false after stay, and holds false and true after the second transfer is answered with discard. I use a vector and not a single flag so that a callback called twice would show up. The transferred document carries a kept arrow, and undoing it in the editor shows that its history came along with it.

I considered also checking that a later edit gets kept once the folder can be listed again. That depends on how the document settles its inspection after a failure, which still has to be checked, so I leave it out and expect only what the interface and the neighbouring checks support. Nothing existing is loosened: the rewritten setups lead to the same assertions as before, and the production code is not touched.

@@ -63,6 +63,23 @@
   ASSERT_FALSE(AnnotationStorage::write(marks, std::nullopt, media));
 }
 
+// The edit document holds now with one more arrow on top. The caller applies it, so that each test
+// chooses the way the edit takes.
+PictureEdit withArrow(const EditorDocument& document) {
+  PictureEdit edit = document.history().current;
+  edit.annotations.emplace_back(Annotation(Annotation::Arrow{{5, 5}, {50, 50}}, AnnotationStyle::standard()));
+  return edit;
+}
+
+// Adds an arrow through the canvas, as a finished gesture does; it makes one step to undo.
+void drawArrow(EditorWindowController& editor) {
+  editor.canvas()->model().document().apply(withArrow(*editor.document()));
+}
+
+std::size_t shownMarks(const EditorWindowController& editor) {
+  return editor.canvas()->model().shown().size();
+}
+
 // Goes through several event loop turns, since closing or rebuilding a window can queue work that
 // queues more. It does not wait for worker threads; eventually is used for those.
 void settle() {
@@ -270,10 +287,8 @@
   std::vector<CaptureChange> changes;
   const auto connection = QObject::connect(&CaptureChanges::shared(), &CaptureChanges::captureChanged,
                                            [&](const CaptureChange& change) { changes.push_back(change); });
-  PictureEdit edit = editor->document()->history().current;
-  edit.annotations.emplace_back(Annotation(Annotation::Arrow{{5, 5}, {50, 50}}, AnnotationStyle::standard()));
-
-  editor->document()->apply(edit);
+
+  editor->document()->apply(withArrow(*editor->document()));
   // Undo goes through the menu command, so the test also covers the path from there to the
   // notification. It is the second of the two changes counted.
   editor->commands().undo();
@@ -331,11 +346,32 @@
   // The old window is taken off the count when the new one is added.
   EXPECT_EQ(openWindowCount(), count);
   // Marks drawn in the new window still reach the sidecar.
-  PictureEdit edit = document->history().current;
-  edit.annotations.emplace_back(Annotation(Annotation::Arrow{{5, 5}, {50, 50}}, AnnotationStyle::standard()));
-  rebuilt->canvas()->model().document().apply(edit);
+  drawArrow(*rebuilt);
   EXPECT_EQ(AnnotationStorage::edit(first).annotations.size(), 1u);
   EXPECT_EQ(rebuilt->canvas()->model().shown().size(), 1u);
+}
+
+TEST_F(EditorCenterTest, AStepMadeBeforeARebuildIsUndoneAndRedoneInTheNewWindow) {
+  center.open(first);
+  EditorWindowController* old = center.editor();
+  ASSERT_TRUE(old);
+  drawArrow(*old);
+  ASSERT_EQ(shownMarks(*old), 1u);
+
+  center.rebuildForInterfaceChange();
+  settle();
+
+  EditorWindowController* rebuilt = center.editor();
+  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(rebuilt->canvas());
+  EXPECT_EQ(shownMarks(*rebuilt), 1u);
+  // The step was made in a window that is gone by now. Undo and redo have to reach it through the
+  // new window and show their result on the new canvas.
+  rebuilt->commands().undo();
+  EXPECT_EQ(shownMarks(*rebuilt), 0u);
+  rebuilt->window()->redo();
+  EXPECT_EQ(shownMarks(*rebuilt), 1u);
+  EXPECT_EQ(AnnotationStorage::edit(first).annotations.size(), 1u);
 }
 
 // The newest capture in a colour of its own, so that what a window shows tells which it is.
@@ -453,11 +489,9 @@
   EditorWindowController* editor = center.editor();
   ASSERT_TRUE(editor);
   const std::shared_ptr<EditorDocument> document = editor->document();
-  PictureEdit edit = document->history().current;
-  edit.annotations.emplace_back(Annotation(Annotation::Arrow{{5, 5}, {50, 50}}, AnnotationStyle::standard()));
   // The edit is already in the sidecar, but the steps to undo it exist only in the document.
   // Letting go of the picture would lose them, so nothing is laid aside.
-  editor->canvas()->model().document().apply(edit);
+  drawArrow(*editor);
 
   editor->window()->close();
   settle();
@@ -465,6 +499,20 @@
   EXPECT_EQ(editor->document(), document);
   EXPECT_EQ(editor->loading().laidAsideCapture(), std::nullopt);
   EXPECT_TRUE(document->history().canUndo());
+
+  // A capture opened afresh from its files would show the arrow too, but without the step. The
+  // same document has to come back, and undo has to work on it.
+  ASSERT_TRUE(center.showEditor());
+  settle();
+  EXPECT_EQ(center.editor(), editor);
+  EXPECT_TRUE(editor->window()->isVisible());
+  EXPECT_EQ(editor->currentURL(), first);
+  EXPECT_EQ(editor->document(), document);
+  ASSERT_TRUE(editor->canvas());
+  EXPECT_EQ(shownMarks(*editor), 1u);
+  editor->commands().undo();
+  EXPECT_EQ(shownMarks(*editor), 0u);
+  EXPECT_TRUE(document->history().current.annotations.empty());
 }
 
 TEST_F(EditorCenterTest, ARebuiltPreparedEditorStillHoldsNoPictureAndShowsTheNewestCapture) {
@@ -491,6 +539,51 @@
   ASSERT_TRUE(rebuilt->document());
   EXPECT_EQ(rebuilt->currentURL(), second);
   EXPECT_EQ(rebuilt->document()->image().pixelColor(150, 100), newest);
+}
+
+TEST_F(EditorCenterTest, MarksStayWithTheirCaptureWhileTheWindowGoesToAnotherAndBack) {
+  center.open(first);
+  EditorWindowController* editor = center.editor();
+  ASSERT_TRUE(editor);
+  // The captures get different numbers of arrows, so marks shown on the wrong one change a count.
+  drawArrow(*editor);
+  drawArrow(*editor);
+
+  center.open(second);
+  settle();
+  ASSERT_EQ(editor->currentURL(), second);
+  EXPECT_EQ(shownMarks(*editor), 0u);
+  drawArrow(*editor);
+
+  center.open(first);
+  settle();
+  ASSERT_EQ(editor->currentURL(), first);
+  EXPECT_EQ(shownMarks(*editor), 2u);
+  EXPECT_EQ(AnnotationStorage::edit(first).annotations.size(), 2u);
+  EXPECT_EQ(AnnotationStorage::edit(second).annotations.size(), 1u);
+}
+
+TEST_F(EditorCenterTest, UndoAndRedoAreOfferedOnlyWhileThereIsAStepForThem) {
+  center.open(first);
+  EditorWindowController* editor = center.editor();
+  ASSERT_TRUE(editor);
+  const auto undoOffered = [&] { return editor->commands().validateCommand(QStringLiteral("undo")); };
+  const auto redoOffered = [&] { return editor->commands().validateCommand(QStringLiteral("redo")); };
+  EXPECT_FALSE(undoOffered());
+  EXPECT_FALSE(redoOffered());
+
+  drawArrow(*editor);
+  EXPECT_TRUE(undoOffered());
+  EXPECT_FALSE(redoOffered());
+
+  editor->commands().undo();
+  EXPECT_FALSE(undoOffered());
+  EXPECT_TRUE(redoOffered());
+
+  // Redo goes through the window's own slot, which the menu uses.
+  editor->window()->redo();
+  EXPECT_TRUE(undoOffered());
+  EXPECT_FALSE(redoOffered());
 }
 
 TEST_F(EditorCenterTest, MenuCommandsFollowWhatIsOnShow) {
@@ -534,22 +627,33 @@
     };
   }
 
+  // Opens url with its folder read through the listing, so that a test can put the folder out of
+  // reach later; null when the capture does not open.
+  std::shared_ptr<EditorDocument> openThroughListing(const std::filesystem::path& url) {
+    auto opened = EditorDocument::open(HeldCaptureFiles(url, {&FileCalls::system(), &listing}));
+    const auto* document = std::get_if<std::shared_ptr<EditorDocument>>(&opened);
+    return document ? *document : nullptr;
+  }
+
+  // Adds an arrow to a document from openThroughListing that is then held in memory alone.
+  void editOutOfReach(EditorDocument& document) {
+    document.onNotice = [](const EditorNotice&) {};
+    // The listing fails only around the edit. When the prompt comes up the folder can be reached
+    // again, but the edit is still held in memory alone.
+    listing.failing = true;
+    document.apply(withArrow(document));
+    listing.failing = false;
+    ASSERT_TRUE(document.hasUnkeptChanges());
+  }
+
   // The capture on show holds an edit only on screen: its folder could not be checked when the
   // edit was made, so the edit stays in memory; the folder is back by now.
   void editWithoutKeeping() {
-    auto opened = EditorDocument::open(HeldCaptureFiles(first, {&FileCalls::system(), &listing}));
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<EditorDocument>>(opened));
-    center.open(first, std::get<std::shared_ptr<EditorDocument>>(opened));
+    const auto document = openThroughListing(first);
+    ASSERT_TRUE(document);
+    center.open(first, document);
     ASSERT_TRUE(center.editor());
-    auto document = center.editor()->document();
-    document->onNotice = [](const EditorNotice&) {};
-    // The listing fails only around the edit. When the prompt comes up the folder can be reached
-    // again, but the edit is still held in memory alone.
-    listing.failing = true;
-    const SharedAnnotation mark = Annotation(Annotation::Rectangle{{5, 5, 40, 30}}, AnnotationStyle::standard());
-    document->apply(PictureEdit{{mark}, std::nullopt});
-    listing.failing = false;
-    ASSERT_TRUE(document->hasUnkeptChanges());
+    editOutOfReach(*center.editor()->document());
   }
 
   // One editor step of a quit, its answer noted.
@@ -604,6 +708,21 @@
   // The window and its capture stay while the quit goes on.
   EXPECT_EQ(center.editor()->currentURL(), first);
   EXPECT_TRUE(center.editor()->document()->hasUnkeptChanges());
+}
+
+TEST_F(EditorCenterQuittingTest, AnEditMadeAfterTheDiscardIsNotCoveredByTheReview) {
+  editWithoutKeeping();
+  quitStep();
+  ASSERT_EQ(prompts.size(), 1u);
+  prompts.back()->finish(Choice::discard);
+  ASSERT_FALSE(center.holdsUnreviewedWork());
+  ASSERT_TRUE(center.isReadyToQuit());
+
+  // The user let go of the edit shown with the prompt, and not of one made later.
+  editOutOfReach(*center.editor()->document());
+
+  EXPECT_TRUE(center.holdsUnreviewedWork());
+  EXPECT_FALSE(center.isReadyToQuit());
 }
 
 TEST_F(EditorCenterQuittingTest, CancellingTheQuitAnswersThePromptWithStayAndLeavesTheWindowOnItsCapture) {
@@ -634,6 +753,62 @@
 
   EXPECT_EQ(center.editor()->currentURL(), second);
   EXPECT_FALSE(center.editor()->document()->hasUnkeptChanges());
+}
+
+TEST_F(EditorCenterQuittingTest, StayingKeepsTheUnkeptEditAndTheNextRequestAsksAgain) {
+  editWithoutKeeping();
+  const std::shared_ptr<EditorDocument> document = center.editor()->document();
+
+  center.open(second);
+  ASSERT_EQ(prompts.size(), 1u);
+  prompts.back()->finish(Choice::stay);
+
+  EXPECT_EQ(center.editor()->currentURL(), first);
+  EXPECT_EQ(center.editor()->document(), document);
+  EXPECT_TRUE(document->hasUnkeptChanges());
+  EXPECT_EQ(shownMarks(*center.editor()), 1u);
+  EXPECT_FALSE(center.editor()->leaving().hasPendingDeparture());
+
+  // The answer counts for the one request only, so asking for the same capture prompts anew.
+  center.open(second);
+  ASSERT_EQ(prompts.size(), 2u);
+  prompts.back()->finish(Choice::discard);
+  EXPECT_EQ(center.editor()->currentURL(), second);
+  EXPECT_EQ(shownMarks(*center.editor()), 0u);
+}
+
+TEST_F(EditorCenterQuittingTest, ATransferIsAnsweredAfterThePromptWithWhetherTheEditorTookIt) {
+  editWithoutKeeping();
+  // Stands for the document of quick mark-up: its arrow is kept and can be undone.
+  const std::shared_ptr<EditorDocument> document = openThroughListing(second);
+  ASSERT_TRUE(document);
+  document->apply(withArrow(*document));
+  ASSERT_FALSE(document->hasUnkeptChanges());
+  // A list and not a flag, so that a second answer to one transfer would be noticed.
+  std::vector<bool> taken;
+  const auto transfer = [&] {
+    center.openTransferred(second, document, [&taken](bool took) { taken.push_back(took); });
+  };
+
+  transfer();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(taken.empty());
+  prompts.back()->finish(Choice::stay);
+  settle();
+  EXPECT_EQ(taken, std::vector<bool>{false});
+  EXPECT_EQ(center.editor()->currentURL(), first);
+
+  transfer();
+  ASSERT_EQ(prompts.size(), 2u);
+  prompts.back()->finish(Choice::discard);
+  settle();
+  EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+  EXPECT_EQ(center.editor()->currentURL(), second);
+  EXPECT_EQ(center.editor()->document(), document);
+  // The step made before the transfer came along with the document.
+  EXPECT_EQ(shownMarks(*center.editor()), 1u);
+  center.editor()->commands().undo();
+  EXPECT_EQ(shownMarks(*center.editor()), 0u);
 }
 
 TEST_F(EditorCenterQuittingTest, ALanguageChangeWhileThePromptIsUpRebuildsOnlyAfterTheAnswer) {
@@ -662,16 +837,11 @@
   };
   for (const Case& each : {Case{"discard", Choice::discard, {true}}, Case{"stay", Choice::stay, {false}}}) {
     SCOPED_TRACE(each.name);
-    auto opened = EditorDocument::open(HeldCaptureFiles(second, {&FileCalls::system(), &listing}));
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<EditorDocument>>(opened));
-    auto document = std::get<std::shared_ptr<EditorDocument>>(opened);
-    document->onNotice = [](const EditorNotice&) {};
-    listing.failing = true;
     // The document is not open in any editor window. It stands for marks made elsewhere that a
     // quit still has to ask about.
-    document->apply(
-        PictureEdit{{Annotation(Annotation::Rectangle{{5, 5, 40, 30}}, AnnotationStyle::standard())}, std::nullopt});
-    listing.failing = false;
+    const auto document = openThroughListing(second);
+    ASSERT_TRUE(document);
+    editOutOfReach(*document);
     auto review = std::make_shared<EditorQuitReview>();
     std::vector<bool> answered;
 
